Replay from a pipe or FIFO handles a pause in the input badly. Lines already taken can sit unsent until more input arrives, a server that closes or sends data meanwhile goes unnoticed, and after the pause lines go out in a burst because the schedule kept running. While the input is quiet, lines already read should go out promptly, and the server's close or data should end the run with the usual message and status. A line delayed by the pause should go out when it arrives, with later lines following at the requested rate. This matters for live feeds. Input that is always ready should replay as before.

Replay works from a schedule and a queue. waitForTurn computes the due time of the next line as start_ plus lines_ divided by options_.rate. It returns at once when that time has passed, and it flushes batch_ only when the time is still ahead. That suits a regular file, whose next bytes are always there. A pipe whose writer pauses breaks the assumption in three ways, and all three come from the same cause: nothing in Replay knows that the input has gone quiet.

The first effect is a delayed send. Take a rate of 60 and a producer that writes one line per second. The second line arrives at about 1 s, but it was due at about 0.017 s, so waitForTurn returns true without a flush. The line is then queued in batch_, and the reader goes back to wait for the pipe. The queue is probably flushed early only when it reaches kBatchBytes, which is 64 KiB, so a slow producer's lines can sit there for a very long time. With a rate of 0 the same queue probably fills without any timed flush at all.

The second effect concerns the server. While checkLines waits for more bytes, it waits on the input alone. If the server closes during the pause, replay learns of it only once the producer writes again or ends. If the producer stays silent, the run does not end by itself, although its outcome is already decided.

The third effect is the burst. Suppose the producer stays silent for 5 s and then writes 600 lines at once, with a rate of 60. Under the present formula the lines with lines_ from 0 to 300 are due at 5 s or earlier, so 301 lines go out together, and only the remaining 299 are spaced. The server gets a burst that the requested rate was meant to prevent.

The place to act is where a read may wait. I add a method, awaitInput, which first polls the input with a timeout of zero. If the input is ready it returns without touching the queue, so a regular file, which poll reports as ready, keeps its present batching and its present schedule. If the input is not ready, the method flushes batch_ once, then alternates between waiting up to 200 ms for input and peeking at the connection. Arriving input ends the wait at once; the 200 ms only bounds how late a server's close is noticed.

I considered flushing at the end of the verdict callback instead, whenever no whole line is pending. That would send the lines promptly, but it would not watch the server during the pause, and it would miss a pause in the middle of a line, because the callback runs only for finished verdicts. A wait before each blocking read covers the start of the input, the gap between lines and the gap inside a line with the same code.

To get there without changing the reader, I wrap ReplayInput in a small ByteSource called WatchedInput. It calls awaitInput before waitReadable and before a receive whose wait argument is true, and otherwise passes everything through. A receive that does not wait stays untouched, since it cannot leave the queue stuck. The received bytes still land in the ReplayInput, so the callback can keep taking its lines from there exactly as it does now.

Polling both descriptors in one call would notice the server's close a little sooner. However, the stop-aware polling functions each take one descriptor, and the one for files and pipes is separate from the one for sockets because Windows polls only sockets. Alternating keeps the platform rules inside those functions, and five short wake-ups per second during a pause cost next to nothing.

When the peek shows anything but Open, awaitInput throws SendError. The send function already turns a SendError into the proper ending: it asks the connection whether the server sent data and otherwise treats it as closed. The messages and the status 1 therefore come from the existing path. The throw now passes through the line reader on its way out of checkLines. checkLines is documented to throw whatever else ended the reading, and failures from the verdict callback probably already pass through it in this way, but a test should confirm it for the new origin.

For the schedule I separate pacing from elapsed time. start_ stays constant, because the summary probably measures the whole run from it. paceStart_ and paceLines_ say which line is due at which moment, and nextDue computes the due time from them. They begin as start_ and 0, which gives exactly the present formula. After a real pause, and only if the next line is already late, they move to the current time and the current lines_. In the 5 s example the first line goes out at about 5 s, the line with lines_ equal to 60 at about 6 s, and the last of the 600 at about 14.98 s.

The condition that the line is already late matters. If the pause ends before the next line is due, the schedule stays as it is and waitForTurn holds the line for its turn, so a jittery producer cannot push lines out faster than the rate. A server that reads slowly does not move the schedule either, because only a quiet input does. With a rate of 0 there is no schedule, so the check on options_.rate comes first and avoids a division by zero.

Forwarding the rest after a closing line under --send-bad reads through readMore instead of the line reader, so it needs its own call to awaitInput before each further read. This is where the server's reaction matters most: the closing line has to leave the queue during a pause, or the server cannot act on it. Once it closes, the replay ends during the pause and probably reports the line's own reason, since that is already recorded.

The end and the failures of the input also need care. A pipe whose writer has gone polls as ready, so the read sees the end as before. A stop request makes the poll return -1, and awaitInput then throws Interrupted, as the other waits do. A poll that fails for any other reason than EINTR hands over to the read, which gives the real error. An EINTR without a stop request simply goes round the loop again.

Tests should use a FIFO and a local listener. One line followed by silence must reach the listener while the writer stays open. A listener that closes during the silence must end the run with status 1 and the count of lines written. A writer that waits and then writes a block must produce spaced arrivals rather than a burst, and a half-written line followed by silence must not hide the server's close. A regular file at a rate of 0 and at a positive rate should give the same results as today.

@@ -7,6 +7,11 @@
 // early. Input that can be read only once (a pipe, a FIFO, a device) is
 // checked as it is sent: the first line that would close the connection is
 // not sent, and replay stops there with the same message.
+//
+// Such input may also go quiet, as a pipe from a live program does. The
+// lines read before the pause go out at once, the server is watched while it
+// lasts, and the steady rate goes on from the line that ends it: lines are
+// not hurried to make up for the time the input took.
 
 #include "src/client/modes/modes.h"
 #include "src/client/modes/replay_input.h"
@@ -29,6 +34,8 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr auto kSendPatience = std::chrono::seconds(30);
 constexpr auto kClosePatience = std::chrono::seconds(30);
+// How often the server is looked at while the input is quiet.
+constexpr auto kServerLook = std::chrono::milliseconds(200);
 
 struct Input {
     int fd = -1;
@@ -86,8 +93,10 @@
 // what the socket has taken, and how it ends.
 class Replay {
 public:
-    Replay(const FeedOptions& options, std::ostream& err)
-        : options_(options), err_(err), connection_(resolveServer(options.host, options.port)), start_(Clock::now()) {}
+    // inputFd is the descriptor that send()'s input reads.
+    Replay(const FeedOptions& options, int inputFd, std::ostream& err)
+        : options_(options), err_(err), connection_(resolveServer(options.host, options.port)), start_(Clock::now()),
+          inputFd_(inputFd) {}
 
     // Reads, checks and sends every line; an exit status when the run ends
     // early (a closing line that is not sent, the server's close or data).
@@ -96,6 +105,31 @@
     int finish(std::ostream& out);
 
 private:
+    // The input as the line reader reads it: each read that may wait goes
+    // through awaitInput() first. The bytes stay pending in the ReplayInput.
+    class WatchedInput final : public ByteSource {
+    public:
+        WatchedInput(Replay& replay, ReplayInput& input) : replay_(replay), input_(input) {}
+
+        void waitReadable() override {
+            replay_.awaitInput();
+            input_.waitReadable();
+        }
+        Receive receive(char* into, std::size_t room, bool wait, std::size_t& received) override {
+            if (wait)
+                replay_.awaitInput();
+            return input_.receive(into, room, wait, received);
+        }
+
+    private:
+        Replay& replay_;
+        ReplayInput& input_;
+    };
+
+    // Returns once a read of the input would not wait.
+    void awaitInput();
+    // When the next line to begin is due; only with a rate.
+    Clock::time_point nextDue() const;
     // Queues bytes as they come, each line when it is due.
     void forward(std::string_view bytes);
     void forwardRest(ReplayInput& input);
@@ -107,6 +141,11 @@
     std::ostream& err_;
     FeedConnection connection_;
     const Clock::time_point start_;
+    const int inputFd_;
+    // The schedule: the line after the first paceLines_ is due at paceStart_,
+    // and those behind it follow at the rate.
+    Clock::time_point paceStart_ = start_;
+    std::int64_t paceLines_ = 0;
     SceneModel scene_;              // the check's, from line to line
     std::string closing_;           // the first closing line's verdict
     std::string batch_;             // queued, not yet handed to the socket
@@ -149,11 +188,42 @@
     batch_.clear();
 }
 
+Clock::time_point Replay::nextDue() const {
+    const std::chrono::duration<double> sincePaceStart(double(lines_ - paceLines_) / options_.rate);
+    return paceStart_ + std::chrono::duration_cast<Clock::duration>(sincePaceStart);
+}
+
+// Input that is ready changes nothing. While it is quiet, the lines queued
+// so far go out and the server is watched; a line that the pause made late
+// is due when the input comes, and the schedule goes on from it. Throws
+// SendError when the server closed or sent data meanwhile.
+void Replay::awaitInput() {
+    bool quiet = false;
+    for (;;) {
+        const int ready = pollStreamUnlessStopped(inputFd_, POLLIN, quiet ? int(kServerLook.count()) : 0);
+        if (ready < 0 && stopRequested)
+            throw Interrupted();
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break; // after a failed poll, the read tells what is wrong
+        if (!quiet)
+            flush();
+        quiet = true;
+        if (connection_.peek() != FeedConnection::Peer::Open)
+            throw SendError(trText("Run", "the server ended the connection"));
+    }
+    if (!quiet || options_.rate <= 0)
+        return;
+    const auto now = Clock::now();
+    if (nextDue() < now) {
+        paceStart_ = now;
+        paceLines_ = lines_;
+    }
+}
+
 // Before a line whose time has not come: the lines before it go out, and
 // it waits. False when the server closed or sent data meanwhile.
 bool Replay::waitForTurn() {
-    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(double(lines_) / options_.rate));
+    const auto due = nextDue();
     if (due <= Clock::now())
         return true;
     flush();
@@ -194,13 +264,15 @@
         input.take(input.pending().size());
         if (stopRequested)
             throw Interrupted();
+        awaitInput();
     } while (input.readMore());
 }
 
 std::optional<int> Replay::send(ReplayInput& input, const FileBytes& file) {
     try {
+        WatchedInput watch(*this, input);
         const InputEnd end =
-            checkLines(input, TFormatSettings{feedDecimalSeparator(options_)}, scene_, [&](const LineVerdict& verdict) {
+            checkLines(watch, TFormatSettings{feedDecimalSeparator(options_)}, scene_, [&](const LineVerdict& verdict) {
                 if (stopRequested)
                     throw Interrupted();
                 if (verdict.kind == LineVerdict::Kind::Closes && closing_.empty())
@@ -256,7 +328,7 @@
         if (::lseek(input.fd, 0, SEEK_SET) != 0)
             throw UsageError(withArgs(trText("Run", "cannot read %1 again: %2"), {options.file, std::strerror(errno)}));
     }
-    Replay replay(options, err);
+    Replay replay(options, input.fd, err);
     FileBytes file(input.fd);
     ReplayInput bytes(file);
     if (const std::optional<int> ended = replay.send(bytes, file))
